The user can change a track's tick offset while a song plays, and the merge picks up the new value between one event and the next. A chord can then be split, with some of its notes played at a different tick, and events can be handed over with ticks that run backwards. Each merge over the song, and each request for due events, should work with one consistent offset per track from start to finish. It should also hand events over in merged order when an offset changed just before the request. With unchanged offsets, playback must stay exactly as it is.

The tick offset of a track is a `LiveSetting`, which means the user-interface thread may store a new value while the play thread reads it. Each read is atomic, so no single value is ever torn. The trouble is that the merge code reads the offset many times in one operation and assumes that all those reads agree.

In `forEachUntil` the `offer` lambda reads `t.tickOffset` each time it puts an event on the heap. The comment above it justifies the k-way merge by saying that effective ticks never decrease within a track. That holds only while the offset stays put. If it drops between two calls of `offer`, the next event of the same track can get a smaller tick than the one just visited.

A small case shows it. A track has events at own ticks 100 and 110 with offset 0, and the offset becomes -60 while the first event is being visited. Under the present lines the visitor sees tick 100 and then tick 50. With one offset for the whole merge it sees 100 and then 110, and the new offset counts from the next merge on.

Playback has the same weakness in `takeDueAt`. The inner loop compares `playTick(track, index)` with `due`, and `playTick` loads the offset for every event. Take three notes at tick 480 with offset 0, and let the offset become 10 after the first note is handed over. The first note plays at 480, while the other two now evaluate to 490 and stay behind for a later call, so the chord is split. With a fixed offset, all three are handed over at 480.

There is a second form that needs no change in the middle of a call. The loop starts from the cached `nextTick_`, which was computed with whatever offsets held at that time. Suppose track 0 has an event at 480, track 1 has one at 500, both offsets are 0 and the cached tick is 480. The user then sets the offset of track 1 to -100. `takeDueAt(480)` first hands over track 0 at 480, then recomputes, finds 400 and hands over track 1 at 400. The header promises merged order, and this is the reverse of it. Under the new lines the call hands over 400 and then 480.

The cure is to read the offsets once per operation and derive every tick of that operation from the copy. I put this into a small file-local class, `PlayTicks`, which copies the offsets up to the last relevant track in its constructor and answers `at(track, index)`. It returns `nullopt` past the last event, so the bounds check and the tick come from one place. The copy is a fixed array of `kTrackCount` integers on the stack, so it adds no heap allocation on the play thread.

The class cannot be a member without a change to the header, and I do not want one. A snapshot stored in the object would also raise the question of when to refresh it. A local object that lives as long as the call answers that question by its scope. A lock around the offsets is no option either, because `LiveSetting` exists so that the play thread never waits for a setting.

I also considered reading the offset once per track inside the inner loop of `takeDueAt`. That would keep a chord together, but it would not order the tracks correctly, because each pass over the tracks could still see different offsets. When a caller skips ticks, one call makes several passes, and the ticks could still step backwards between them. The snapshot therefore has to cover the whole call.

The first due tick must come from the snapshot as well. The cached `nextTick_` serves as a quick test: when it is empty or lies ahead of `tick`, the call returns at once, just as the present `while` condition does. Otherwise I recompute the earliest tick with the snapshot before anything is handed over. If an offset was raised in the meantime, say from 0 to 100 for a lone event at 480, the recomputed tick is 580, nothing is handed over at 480, and `nextTick_` ends up at 580. That is also what the present code arrives at.

Within a pass, each track first gives up its events at `due` and then offers its next head for `following`, so the catch-up needs no separate scan between passes. Every pass hands over at least one event, because `due` was taken from the same snapshot that the comparison uses. The loop therefore always ends. `nextTick_` still equals `due` while the visitor runs, and the cursor still advances only after the visitor returns.

At the end of a call that had something due, I call `updateNextTick` once with the live offsets. An offset change that lands during the call is then already reflected in `nextTick()` when the caller asks for it. The one difference a caller can notice is that an event which such a change makes due is reported by `nextTick()` instead of being slipped into the running call. The price is one extra scan over at most 256 tracks, which I accept for a clear rule.

The rule that an event is never played before the start tick must not exist in two versions. I move it into `raisedTick`, and both `playTick` and `PlayTicks` use it. `forEachUntil` passes 0 as the start, which has no effect because `effectiveTick` is already clamped to 0 or more. Its `endTick` comparison keeps using the event's own tick. `keepEarlier` likewise holds the minimum search that `updateNextTick` writes out today, since `takeDueAt` now needs it in two more places.

Callers should need no change. `CMidiThread.cpp` uses `seek`, `forEachBefore` and `takeDueAt` with the same signatures, and with constant offsets each of them delivers the same events, ticks and order. Equal ticks still go to the lower track and then follow array order, because the heap key and the track loop are as before.

The tests do not need a second thread, since a visitor can change the offset itself. One should alter it during the first note of a chord and expect the whole chord at 480. Another should do the same in `forEach` and expect ticks 100 and 110. A third should lower the offset of track 1 between `seek` and `takeDueAt` and expect 400 before 480. It is also worth pinning that `nextTick()` after a call reflects an offset set by the visitor.

@@ -4,13 +4,16 @@
  * track and step them forward for playback. seek sets the cursors, the start tick that playTick
  * clamps to and the cached next tick; until it runs, nextTick reports nothing and takeDueAt hands
  * over nothing. Both paths order equal ticks by lower track, then by array order, and loop only
- * over tracks up to lastTrack_.
+ * over tracks up to lastTrack_. The user may change a track's tick offset at any time, so each
+ * merge and each takeDueAt call with something due reads the offsets once, at its start, and
+ * works with those values to its end.
  */
 #include "song/MergedEvents.h"
 
 #include "song/Song.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <queue>
 #include <tuple>
@@ -24,6 +27,54 @@
     // Example: tick 100 with offset -250 gives -150, which plays at 0.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(tick, 0, INT32_MAX));
 }
+
+namespace {
+
+// When an event plays in a run from startTick: at its effective tick, but not before the start.
+std::int32_t raisedTick(std::int32_t eventTick, std::int32_t tickOffset, std::int32_t startTick)
+{
+    // Example: start 480, event tick 500 with offset -100 gives 400, which is raised to 480, so
+    // the event still plays.
+    return std::max(effectiveTick(eventTick, tickOffset), startTick);
+}
+
+// Sets earliest to candidate if that is earlier or earliest is still empty.
+void keepEarlier(std::optional<std::int32_t>& earliest, std::optional<std::int32_t> candidate)
+{
+    if (candidate && (!earliest || *candidate < *earliest))
+        earliest = candidate;
+}
+
+// The play ticks of a song's events under one reading of the tick offsets. Reading the offset
+// anew for each event could split a chord or let a merge step back in time when the user
+// changes the offset meanwhile.
+class PlayTicks {
+public:
+    PlayTicks(const Song& song, int lastTrack, std::int32_t startTick) : song_(song), startTick_(startTick)
+    {
+        for (int track = 0; track <= lastTrack; ++track) {
+            const auto slot = static_cast<std::size_t>(track);
+            offsets_[slot] = song.tracks[slot].tickOffset;
+        }
+    }
+
+    // nullopt past the track's last event.
+    std::optional<std::int32_t> at(int track, std::int32_t index) const
+    {
+        const auto slot = static_cast<std::size_t>(track);
+        const Track& t = song_.tracks[slot];
+        if (index > t.lastIndex())
+            return std::nullopt;
+        return raisedTick(t.event(index).tick, offsets_[slot], startTick_);
+    }
+
+private:
+    const Song& song_;
+    std::int32_t startTick_;
+    std::array<std::int32_t, kTrackCount> offsets_{};
+};
+
+} // namespace
 
 MergedEvents::MergedEvents(const Song* song, std::optional<int> deviceFilter) : song_(song), deviceFilter_(deviceFilter)
 {
@@ -56,8 +107,10 @@
 {
     if (!song_)
         return;
-    // A k-way merge on (effective tick, track); within a track ticks never decrease, and
-    // neither do effective ticks, so each track only offers its next event.
+    // A k-way merge on (effective tick, track); within a track ticks never decrease, and with
+    // one offset for the whole merge neither do effective ticks, so each track only offers its
+    // next event. Start tick 0 raises nothing: effective ticks are never below it.
+    const PlayTicks ticks(*song_, lastTrack_, 0);
     using Head = std::tuple<std::int32_t, int, std::int32_t>; // tick, track, index
     // std::greater makes this a min-heap, and tuple comparison sends equal ticks to the lower
     // track first.
@@ -66,8 +119,8 @@
         const Track& t = song_->tracks[static_cast<std::size_t>(track)];
         // endTick is compared with the event's own tick, not the effective one; own ticks are
         // sorted, so the first event at or past it ends that track.
-        if (index <= t.lastIndex() && (!endTick || t.event(index).tick < *endTick))
-            heads.emplace(effectiveTick(t.event(index).tick, t.tickOffset), track, index);
+        if (const auto tick = ticks.at(track, index); tick && (!endTick || t.event(index).tick < *endTick))
+            heads.emplace(*tick, track, index);
     };
     for (int track = 0; track <= lastTrack_; ++track) {
         const Track& t = song_->tracks[static_cast<std::size_t>(track)];
@@ -87,9 +140,7 @@
 std::int32_t MergedEvents::playTick(int track, std::int32_t index) const
 {
     const Track& t = song_->tracks[static_cast<std::size_t>(track)];
-    // Example: start 480, event tick 500 with offset -100 gives 400, which is raised to 480, so
-    // the event still plays.
-    return std::max(effectiveTick(t.event(index).tick, t.tickOffset), startTick_);
+    return raisedTick(t.event(index).tick, t.tickOffset, startTick_);
 }
 
 void MergedEvents::seek(std::int32_t startTick)
@@ -117,11 +168,8 @@
     nextTick_.reset();
     for (int track = 0; track <= lastTrack_; ++track) {
         const std::int32_t index = cursor_[static_cast<std::size_t>(track)];
-        if (index <= song_->tracks[static_cast<std::size_t>(track)].lastIndex()) {
-            const std::int32_t tick = playTick(track, index);
-            if (!nextTick_ || tick < *nextTick_)
-                nextTick_ = tick;
-        }
+        if (index <= song_->tracks[static_cast<std::size_t>(track)].lastIndex())
+            keepEarlier(nextTick_, playTick(track, index));
     }
 }
 
@@ -129,23 +177,36 @@
 
 void MergedEvents::takeDueAt(std::int32_t tick, const std::function<void(const MergedEvent&)>& visit)
 {
+    if (!nextTick_ || *nextTick_ > tick)
+        return;
+    const PlayTicks ticks(*song_, lastTrack_, startTick_);
+    // The cached tick may stem from offsets that have changed since. Starting from it could hand
+    // over a later event before an earlier one, so the first due tick is found anew.
+    nextTick_.reset();
+    for (int track = 0; track <= lastTrack_; ++track)
+        keepEarlier(nextTick_, ticks.at(track, cursor_[static_cast<std::size_t>(track)]));
     // Repeats so that a tick the caller skipped is caught up: each pass takes only the earliest
-    // due tick, then recomputes the next one.
+    // due tick and finds the one after it on the way.
     while (nextTick_ && *nextTick_ <= tick) {
         // All events at the earliest due tick: track by track, each in array order.
         const std::int32_t due = *nextTick_;
+        std::optional<std::int32_t> following;
         for (int track = 0; track <= lastTrack_; ++track) {
             const Track& t = song_->tracks[static_cast<std::size_t>(track)];
             std::int32_t& index = cursor_[static_cast<std::size_t>(track)];
-            // playTick never decreases along a track, so this stops at the first later event;
-            // going track by track keeps the same tie order as forEachUntil.
-            while (index <= t.lastIndex() && playTick(track, index) == due) {
+            // With fixed offsets play ticks never decrease along a track, so this stops at the
+            // first later event or past the last one; going track by track keeps the same tie
+            // order as forEachUntil.
+            while (ticks.at(track, index) == due) {
                 visit({due, track, index, &t.event(index)});
                 ++index;
             }
-        }
-        updateNextTick();
-    }
+            keepEarlier(following, ticks.at(track, index));
+        }
+        nextTick_ = following;
+    }
+    // An offset changed during this call counts from here on.
+    updateNextTick();
 }
 
 } // namespace velisto
